When the program asks "Do you really want to write it? [y|n]", an answer typed with spaces or tabs in front of it, such as " y", is not recognised and the question comes again. Such an answer should count, so a stray blank does not cost the user the matrix file.

ask_to_write prints the question, reads one character with fgetc, discards the rest of the line and then compares that one character with 'Y' and 'N' after toupper. If the line starts with a space or a tab, the blank becomes the answer, and the real letter is thrown away with the rest of the line. The program passes stdin here when it writes the co-matrix files, so both typed and piped answers are affected. Piped input suffers most, because the repeated question usually finds end of input and the file is then not written.

The fix belongs where the answer is read. I want a small helper that reads past spaces and tabs and returns the first other character, and ask_to_write uses its result as ch. Changing the later comparison would not help, since the letter is already gone by then. Reading the whole line into a string and trimming it would also work, but it needs a buffer for one character and would replace a draining loop that is fine as it is. I use std::isblank rather than std::isspace because isspace also accepts '\n'. With isspace, an empty line would be swallowed silently and the user would wait without seeing the question again.

With the input " y\n", ch is ' ' today, neither comparison matches, and the question is repeated. With the helper, ch is 'y' and the function returns true. With "\t no\n", ch is '\t' today and the question is repeated, while the new code gets 'n' and returns false.

A line holding only blanks now gives '\n', the draining loop stops at once, and the question is asked again as before. If the input ends after some blanks, the helper returns EOF and the existing EOF branch prints its note and answers no, so the comment there has to mention blanks. The comment about the first character of a line needs the same correction. A test should pin down " y\n" and "\t no\n" with a single question each, a line of blanks followed by "y\n" with two questions, and blanks followed by end of input as a refusal.

@@ -372,12 +372,24 @@
 
 // ---------------------------------------------------------------- co matrices
 
+namespace {
+
+// The next character of the input that is neither a space nor a tab, or EOF. A newline is returned
+// like any other character, so a blank line is still seen as one.
+int next_nonblank(std::FILE* in) {
+    int ch = std::fgetc(in);
+    while (ch != EOF && std::isblank(ch)) ch = std::fgetc(in);
+    return ch;
+}
+
+}  // namespace
+
 bool ask_to_write(std::FILE* in, std::FILE* out) {
     for (;;) {
         std::fputs("Do you really want to write it? [y|n] ", out);
         std::fflush(out);
-        int ch = std::fgetc(in);
-        // End of input before any character answers no.
+        int ch = next_nonblank(in);
+        // End of input before any character other than blanks answers no.
         if (ch == EOF) {
             std::fputs("\nnote: no answer on standard input; taken as 'n'.\n", stderr);
             return false;
@@ -385,8 +397,8 @@
         // The rest of the line is not part of the answer.
         int rest = ch;
         while (rest != '\n' && rest != EOF) rest = std::fgetc(in);
-        // Only the first character of a line is the answer. A blank line ('\n') or any other
-        // character asks again, unless that line ended at end of input.
+        // Only the first character of a line after leading spaces and tabs is the answer. A blank
+        // line ('\n') or any other character asks again, unless that line ended at end of input.
         ch = std::toupper(ch);
         if (ch == 'Y') return true;
         if (ch == 'N') return false;
